The contact sheet shows grain only on mid grey. A stock's grain curve sets a strength for each output level, so a wrong floor, a misplaced peak or a channel imbalance in the shadows or highlights cannot be seen on the sheet. I want the grain row to also show, for the first stock's curve, the grain of each gauge from black to white, together with a plot of the R, G and B strengths that marks mid grey and states the peak strength. The three mid-grey patches and the sheet's dimensions must stay as they are.

The grain row at the bottom of the sheet answers one question today: how each gauge's grain looks on mid grey. It builds the first stock's curve, turns `midGreyOut` into one 8-bit `level`, and scales the grain of every patch pixel by the three floats at `3 * level`. No other part of the curve reaches the image.

That is a small share of the data. The curve has 256 entries of R, G and B strength, 768 floats in all, and the sheet uses three of them. With `midGreyOut` at 0.45, `level` is `lround(114.75)`, which is 115, so the patches read entries 345 to 347. If the entries for the shadows were doubled or zeroed, the sheet would come out identical.

The curve is clearly meant to vary with level. `GrainCurveParams` has a peak level, separate half widths below and above it, and a floor. Somebody tuning those numbers needs to see their effect away from mid grey, and a contact sheet is the natural place for it.

There is room without enlarging anything. The patches are 300 px wide and 340 px apart, so the third one ends at x = 992 on a 1360 px sheet. A fourth column at the same pitch starts at 12 + 3 * 340 = 1032 and ends at 1332, which still leaves more than the 12 px margin on the right. Keeping it as tall as the patches means the height formula does not move either.

I considered adding more flat patches, for example one dark and one light patch per gauge. That would need a second and a third row, and it would still sample only a few levels. A continuous ramp covers all of them in one strip. With 300 columns over 256 levels, neighbouring columns differ by less than one level, so the ramp skips no entry of the curve.

The ramp shows the visible result, but it is a poor tool for reading numbers, because strong and weak grain are hard to compare across different greys. So I also plot the curve under the ramps, on the same horizontal axis. A column in the plot and the same column in a ramp then stand for the same output level, and a vertical line marks mid grey, which ties the plot to the three patches.

The vertical scale of the plot needs a decision. A fixed scale would flatten a fine-grained stock's curve or cut off a coarse one. I scale to the largest of the 768 entries instead, so the peak touches the top row, and I print that peak to three decimals above the plot. A strength of a quarter of the peak lands on row `lround(0.75 * 97)` = 73 of the 98 rows. If the whole curve were zero, the division would be undefined, so in that case the line lies on the bottom row.

The three channels can coincide, for instance when a stock's grain balance is equal in R, G and B. If I drew three coloured lines in turn, the last one would hide the others. I light each colour component of a pixel independently, so three coinciding lines show as one near-white line, and a channel that departs from the others shows in its own colour. Each column also fills the rows between its value and that of the column before it, so steep parts stay connected.

The ramps must use exactly the same grain arithmetic as the patches, otherwise the two could disagree for reasons that have nothing to do with the curve. I therefore move that arithmetic into `GrainyGrey`, which takes the grey as a parameter and finds the curve entry from it. The 0.6 colourfulness, the luma weights and the subtraction of 0.5 move with it unchanged. The patch loop passes the constant `grey`, so it reads the same entry for every pixel, as it does now.

A worked pixel shows that the patches keep their values. Take texture values 0.7, 0.5 and 0.5 and a strength of 0.1 at grey 0.45. The grain is 0.2, 0 and 0, `mono` is 0.0425, and the red mix is 0.0425 + 0.1575 * 0.6 = 0.137. Red becomes 0.4637, which is 118 in 8 bits, while green becomes 0.4517, which is 115. The present loop and `GrainyGrey` give the same numbers, because the operations and their order are the same.

In the new ramp, column 0 has grey 0 and reads entries 0 to 2, column 150 reads level 128, and column 299 has grey 1 and reads entries 765 to 767. None of these columns can index past the end. Near black and white the grain pushes some values below 0 or above 1. Those are probably clamped when the float canvas is converted to 8 bits, so the grain at the extremes looks one-sided. I accept that, since an 8-bit output has the same limits.

Each ramp is drawn inside the existing gauge loop, straight after that gauge's patch. That way only one scan is held at a time, which matters because a scan defaults to 2048 x 1536 RGB. It also leaves the order of the `LoadGrain` calls and the failure path alone: a gauge that fails to load still returns false before `*image` is assigned. The ramp samples the scan from the same origin as the patch, so both show the same grain pattern along their top rows.

For callers, the signature and the image size stay the same. The command-line tool passes its profile and an image and checks the boolean, so it needs no change. What they do notice is new content in an area that used to be plain background: the "GRAIN BY LEVEL" title, three small gauge labels with their ramps, the peak label and the plot. The description of the sheet at the top of the source and the comments on the grain row's layout have to mention the new column.

A test should pin three things. The pixels of the three patches and the image dimensions should equal those from before the change. At column 135, with `midGreyOut` at 0.45, the ramp also reads level 115, so its pixels should match the patch's pixels at the same x and y to within one 8-bit unit. Finally, at least one lit plot pixel should lie in the top row, because the peak is always reached when the curve is not zero.

@@ -2,7 +2,8 @@
  * Draws a contact sheet. A synthetic chart of scene reflectances is encoded once through the
  * profile's camera. It is then drawn in one tile per catalogue stock, through that stock's 3D
  * table, after a leading tile that shows the camera codes untouched. Below the tiles, three
- * patches show mid grey with the grain scan of each gauge. Canvas holds float RGB pixels that
+ * patches show mid grey with the grain scan of each gauge, and a fourth column shows the same
+ * grain from black to white above a plot of the grain curve. Canvas holds float RGB pixels that
  * every drawing step writes through Set, and ToImage turns them into 8-bit values once all drawing
  * is done. Any failed load returns false with the error and leaves the output image as it was.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "ombrel-data/Generate.h"
@@ -134,6 +136,14 @@
 constexpr int kColumns = 4;
 constexpr int kMargin = 12;
 constexpr int kGrainPatch = 300;
+// The grain row has four columns 340 px apart: a mid-grey patch for each of the three gauges, then
+// the column that shows the grain over the output levels.
+constexpr int kGrainPitch = kGrainPatch + 40;
+// That last column stacks one ramp per gauge and the plot of the curve, each under a 10 px line of
+// small text: 3 * (10 + 54) + 10 + 98 = 300, the height of the patches.
+constexpr int kSmallLabel = 10;
+constexpr int kRampHeight = 54;
+constexpr int kPlotHeight = kGrainPatch - 3 * (kSmallLabel + kRampHeight) - kSmallLabel;
 
 // Scene light of the chart at (x, y) inside a tile's picture area (318 x 180), or false
 // for the gaps between patches.
@@ -200,6 +210,70 @@
                               (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy);
 }
 
+using GrainCurve = std::array<float, kGrainCurveEntries * 3>;
+
+// The grain of one gauge, as a 1920-wide frame gets it.
+struct GaugeGrain {
+    GrainScan scan;
+    RangeMapping map;
+    double step = 1.0;  // scan pixels per frame pixel
+};
+
+// The grain curve is indexed as three floats per 8-bit level: grey 0.5 gives level
+// lround(127.5) = 128 and reads entries 384 .. 386.
+size_t CurveIndex(float grey) { return 3 * static_cast<size_t>(std::lround(grey * 255.0f)); }
+
+// The output level at column x of the ramps and of the plot: 0 at the left edge, 1 at the right.
+float GreyAtColumn(int x) { return static_cast<float>(x) / static_cast<float>(kGrainPatch - 1); }
+
+// A grey with the gauge's grain at frame pixel (x, y), at grain amount 1.
+Rgbf GrainyGrey(const GaugeGrain& gauge, const GrainCurve& curve, float grey, int x, int y) {
+    // kColorfulness keeps 60% of each channel's departure from the luma grain; kLuma holds the
+    // Rec. 709 luma weights.
+    constexpr float kColorfulness = 0.6f;
+    constexpr float kLuma[3] = {0.2126f, 0.7152f, 0.0722f};
+    float grain[3], mono = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        // Subtracting 0.5 means a texture value of 0.5 adds no grain.
+        grain[c] = SampleScan(gauge.scan, gauge.map, x * gauge.step, y * gauge.step, c) - 0.5f;
+        mono += kLuma[c] * grain[c];
+    }
+    // Grain is added to the grey, scaled in each channel by the curve at the grey's level.
+    const size_t entry = CurveIndex(grey);
+    Rgbf out;
+    for (size_t c = 0; c < 3; ++c) {
+        const float mixed = mono + (grain[c] - mono) * kColorfulness;
+        out[c] = grey + mixed * curve[entry + c];
+    }
+    return out;
+}
+
+// Plots the R, G and B strengths over the output level, with `peak` at the top row and 0 at the
+// bottom one. Each channel lights its own colour component, so coinciding lines show as white.
+void DrawCurvePlot(Canvas* canvas, int left, int top, const GrainCurve& curve, float peak, float midGrey) {
+    auto rowAt = [&](int x, size_t c) {
+        const float part = peak > 0.0f ? curve[CurveIndex(GreyAtColumn(x)) + c] / peak : 0.0f;
+        return static_cast<int>(std::lround((1.0f - part) * static_cast<float>(kPlotHeight - 1)));
+    };
+    const int midColumn = static_cast<int>(std::lround(midGrey * static_cast<float>(kGrainPatch - 1)));
+    for (int x = 0; x < kGrainPatch; ++x) {
+        // A lighter column marks the level of the mid-grey patches.
+        const float base = x == midColumn ? 0.4f : 0.05f;
+        // The line covers the rows from the previous column's value to this one's, without breaks.
+        std::array<int, 3> upper, lower;
+        for (size_t c = 0; c < 3; ++c) {
+            const int here = rowAt(x, c), before = rowAt(std::max(x - 1, 0), c);
+            upper[c] = std::min(here, before);
+            lower[c] = std::max(here, before);
+        }
+        for (int y = 0; y < kPlotHeight; ++y) {
+            Rgbf out;
+            for (size_t c = 0; c < 3; ++c) out[c] = y >= upper[c] && y <= lower[c] ? 0.95f : base;
+            canvas->Set(left + x, top + y, out);
+        }
+    }
+}
+
 }  // namespace
 
 bool BuildContactSheet(const DataSet& data, const std::string& profile, Image8* image, std::string* error) {
@@ -230,7 +304,7 @@
     // above the tiles, and the grain row starts 8 px below the last tile row.
     const int width = 2 * kMargin + kColumns * kTileWidth;
     const int grainTop = kMargin + 28 + rows * kTileHeight + 8;
-    // 26 px hold the gauge labels above the 300 px patches.
+    // 26 px hold the labels above the 300 px patches and the equally tall column beside them.
     const int height = grainTop + 26 + kGrainPatch + kMargin;
     const Rgbf background{0.13f, 0.13f, 0.13f};
     const Rgbf ink{0.85f, 0.85f, 0.85f};
@@ -285,45 +359,41 @@
         int divisor;
     } gauges[] = {{"35MM AT 100%", "CP35", 1.0, 1}, {"16MM AT 100%", "CP16", 2.43, 2}, {"8MM AT 100%", "CP8", 5.53, 4}};
     const float grey = static_cast<float>(data.viewing().midGreyOut);
-    // The grain curve is indexed as three floats per 8-bit level: grey 0.5 gives level
-    // lround(127.5) = 128 and reads entries 384 .. 386.
-    const int level = static_cast<int>(std::lround(grey * 255.0f));
-    // kColorfulness keeps 60% of each channel's departure from the luma grain; kLuma holds the
-    // Rec. 709 luma weights.
-    constexpr float kColorfulness = 0.6f;
-    constexpr float kLuma[3] = {0.2126f, 0.7152f, 0.0722f};
+    // The patches end at x = 992 and the column of levels at x = 1332, inside the 1360 px sheet.
+    const int levelLeft = kMargin + 3 * kGrainPitch;
+    int levelTop = grainTop + 22;
+    canvas.Text(levelLeft, grainTop, "GRAIN BY LEVEL", 2, ink);
     for (int g = 0; g < 3; ++g) {
         GrainParams params;
         if (!data.LoadGrain(gauges[g].scan, &params, error)) return false;
         // A scan is generated for each gauge from its parameters, and its range mapping is derived
         // from that scan.
-        const GrainScan scan = GenerateGrainScan(params);
-        const RangeMapping map = ReaderRangeMapping(scan);
+        GaugeGrain gauge;
+        gauge.scan = GenerateGrainScan(params);
+        gauge.map = ReaderRangeMapping(gauge.scan);
         const double mapWidth = std::floor(1920.0 * gauges[g].scale / gauges[g].divisor);
         // A wider map means fewer scan pixels per patch pixel, so the smaller gauges show larger
         // grain: for a scan 1024 wide, step is about 0.533 for 35mm and 0.386 for 8mm.
-        const double step = scan.width / mapWidth;  // scan pixels per frame pixel
-        // Patches sit 340 px apart, so the last one ends at x = 992, inside the 1360 px sheet.
-        const int left = kMargin + g * (kGrainPatch + 40);
+        gauge.step = gauge.scan.width / mapWidth;
+        const int left = kMargin + g * kGrainPitch;
         canvas.Text(left, grainTop, gauges[g].label, 2, ink);
         for (int y = 0; y < kGrainPatch; ++y)
-            for (int x = 0; x < kGrainPatch; ++x) {
-                float grain[3], mono = 0.0f;
-                for (int c = 0; c < 3; ++c) {
-                    // Subtracting 0.5 means a texture value of 0.5 adds no grain.
-                    grain[c] = SampleScan(scan, map, x * step, y * step, c) - 0.5f;
-                    mono += kLuma[c] * grain[c];
-                }
-                Rgbf out;
-                for (size_t c = 0; c < 3; ++c) {
-                    const float mixed = mono + (grain[c] - mono) * kColorfulness;
-                    // Grain is added to flat grey, scaled in each channel by the curve at grey's
-                    // level.
-                    out[c] = grey + mixed * curve[static_cast<size_t>(3 * level) + c];
-                }
-                canvas.Set(left + x, grainTop + 22 + y, out);
-            }
-    }
+            for (int x = 0; x < kGrainPatch; ++x)
+                canvas.Set(left + x, grainTop + 22 + y, GrainyGrey(gauge, curve, grey, x, y));
+        // The same corner of the scan again, over a ramp from black to white.
+        canvas.Text(levelLeft, levelTop, gauges[g].label, 1, ink);
+        levelTop += kSmallLabel;
+        for (int y = 0; y < kRampHeight; ++y)
+            for (int x = 0; x < kGrainPatch; ++x)
+                canvas.Set(levelLeft + x, levelTop + y, GrainyGrey(gauge, curve, GreyAtColumn(x), x, y));
+        levelTop += kRampHeight;
+    }
+    // The plot shares the ramps' horizontal axis; its vertical scale is given by the peak's label.
+    const float peak = *std::max_element(curve.begin(), curve.end());
+    char peakLabel[32];
+    std::snprintf(peakLabel, sizeof(peakLabel), "CURVE PEAK %.3f", static_cast<double>(peak));
+    canvas.Text(levelLeft, levelTop, peakLabel, 1, ink);
+    DrawCurvePlot(&canvas, levelLeft, levelTop + kSmallLabel, curve, peak, grey);
     *image = canvas.ToImage();
     // The image is written only after every load has succeeded.
     return true;
